The copy-deals tests read back only the open project's rows of table board. A copy that changed the source project, garbled a deal, or left out a boardplayed or biddingdecision row could go unnoticed there. Please check that copied boards hold the same number, deal, dealer and vulnerability as the source boards chosen, that the source keeps those values, and that each copy has its row in all three board tables. Also cover a random count larger than the source. A declined or refused copy should be shown to leave every board row of both projects as it was.

The fixture has one way to look at the database, the helper column. It builds a query on table board and binds openId, so whatever a test asks through it, the answer covers one table of one project. The name of the column is the only thing a caller can choose. Spring Cup, the project the boards come from, can't be read through it at all, and neither can boardplayed or biddingdecision.

That limits what the tests can notice. In the declined case, the database check before the accepted copy is that column("sequenceid") has size 2. The test for a faulty list ends with the same size check. If a declined copy wrote a stray boardplayed row, or if AddDeals took a board away from the source, both size checks would still hold. The number of board rows in the target is simply the wrong quantity to catch either mistake.

The contract is wider than that count. AppendBoardsFrom promises that each appended board gets a new zero decision row and that all boards or none are appended, and AddDeals promises that nothing is appended when the callback declines. A board consists of a board, a boardplayed and a biddingdecision row. Someone practising on a copied deal needs all three rows, and also expects the project they copied from to be untouched.

I start with the helper. A new columnOf takes the project id, the column name and a table that defaults to "board", and column becomes a short call to it with openId. A default argument for the project would be neater, but C++ does not allow a default argument to use a non-static member such as openId, so two functions are needed. The calls that pass only a name keep their meaning, and the commit after reading stays, so the wider helper leaves no transaction open either.

For the content of the copies I compare with the source's own values and write no literals. The test reads boardnumber, deal, dealer and vulnerability from both projects before the copy, runs AddDeals with "5, 1-2", and expects the target's old values followed by the source's entries at indices 4, 0 and 1. This works whatever the sample boards contain, and it pins the order of the list as well. The source's columns are then read again and must equal what was read first. I leave the double-dummy columns out, because whether those results travel with a copy is a separate question that I would have to check first.

With that input the target goes from 2 boards to 5. Read through column("sequenceid"), that is "1" to "5" in table board only. With the table as a parameter, the same expectation runs over board, boardplayed and biddingdecision, so a copy that forgot its decision row would show four or fewer entries there and fail with the table's name in the output.

The second new case is a random count above the source's total. RandomBoards documents that asking for more gives every board, but that has to hold through AddDeals too. The fixture's first always draws index 0, so "10" against six boards gives the source's boards in their own order. The target should then hold its two board numbers followed by the source's six, GetCount should be 8 because the target's list is loaded afresh after the copy, and the source's numbers should be unchanged.

For the copies that must not happen, comparing columns is the weaker tool. The test support already has BoardRows, which returns every row of the three tables with its rowid, project id and sequence id. Taking that list before the calls and comparing it afterwards shows that neither project gained, lost or renumbered a row. In the declined case the comparison has to come before the last AddDeals, whose callback agrees and which really does append a board. In the faulty-list case it goes after the "many" call, so that it also covers a count that is not a number, which returns true but copies nothing.

BoardRows does not look at the values inside a row, so it complements the column comparison and does not replace it. It also ends its own read transaction, so calling it between copies should be as harmless as calling column there. The existing size checks stay, because they state the expected number directly and give a shorter message when they fail.

I considered reading the boards back through source and target with LoadBySequence and comparing records. That would put the same store classes on both sides of the comparison, and it would move the current record of lists the test is still using. Plain queries are more independent and fit the way the fixture already works. The description at the top of the file should say that the source is now part of what is verified, so I extend it by a sentence.

@@ -2,7 +2,8 @@
  * Tests copying practice deals from one project into another. ParseBoardList turns a typed list
  * into positions, or into the text of its first fault. RandomBoards draws a count of distinct
  * positions through an injected random source. AddDeals appends the chosen source boards to the
- * target's list. It can first ask an agreement callback with the chosen positions. The fixture
+ * target's list. It can first ask an agreement callback with the chosen positions. The source
+ * keeps its own boards, and a copy declined or refused leaves every board row as it was. The fixture
  * makes "Open" with 2 boards as the target and "Spring Cup" with 6 as the source, then loads both
  * lists.
  */
@@ -119,11 +120,15 @@
         target.SetProject(openId);
         target.LoadBoardList();
     }
+    // One column of the open project's boards, in sequence order.
+    std::vector<std::string> column(const std::string& name) { return columnOf(openId, name); }
+    // The same for any project and any of the three board tables.
     // Commits after reading, so the query leaves no transaction open for later checks.
-    std::vector<std::string> column(const std::string& name) {
-        SqliteStatement select(*db, "select " + name +
-                                        " from board where projectid = ?1 order by sequenceid");
-        select.bindInt(1, openId);
+    std::vector<std::string> columnOf(std::uint32_t projectId, const std::string& name,
+                                      const std::string& table = "board") {
+        SqliteStatement select(*db, "select " + name + " from " + table +
+                                        " where projectid = ?1 order by sequenceid");
+        select.bindInt(1, projectId);
         std::vector<std::string> values;
         while (select.step())
             values.push_back(select.columnText(0));
@@ -160,6 +165,42 @@
     EXPECT_FALSE(db->inTransaction());
 }
 
+// The copies hold what the source's boards at the listed positions hold, each with its row in all
+// three board tables, and the source keeps its own boards.
+TEST_F(CopyDeals, CopiesMatchTheSourceWhichStaysAsItWas) {
+    const std::vector<std::string> names = {"boardnumber", "deal", "dealer", "vulnerability"};
+    std::map<std::string, std::vector<std::string>> sourceBefore, targetBefore;
+    for (const std::string& name : names) {
+        sourceBefore[name] = columnOf(sourceId, name);
+        targetBefore[name] = column(name);
+        ASSERT_EQ(sourceBefore[name].size(), 6u) << name;
+    }
+    ASSERT_TRUE(AddDeals(source, target, stSpecific, "4", "5, 1-2", first));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string>& boards = sourceBefore[name];
+        std::vector<std::string> expected = targetBefore[name];
+        expected.insert(expected.end(), {boards.at(4), boards.at(0), boards.at(1)});
+        EXPECT_EQ(column(name), expected);
+        EXPECT_EQ(columnOf(sourceId, name), boards) << "the source is only read";
+    }
+    for (const char* table : {"board", "boardplayed", "biddingdecision"})
+        EXPECT_EQ(columnOf(openId, "sequenceid", table),
+                  (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+            << table;
+}
+
+// A random count above the source's total copies the whole source, each board once.
+TEST_F(CopyDeals, ARandomCountAboveTheSourceCopiesAllOfIt) {
+    const std::vector<std::string> numbers = columnOf(sourceId, "boardnumber");
+    std::vector<std::string> expected = column("boardnumber");
+    expected.insert(expected.end(), numbers.begin(), numbers.end());
+    ASSERT_TRUE(AddDeals(source, target, stRandom, "10", "", first));
+    EXPECT_EQ(column("boardnumber"), expected);
+    EXPECT_EQ(target.GetCount(), 8);
+    EXPECT_EQ(columnOf(sourceId, "boardnumber"), numbers);
+}
+
 // The boards chosen are shown to the question before the copy; a No copies
 // nothing and says nothing more.
 TEST_F(CopyDeals, ADeclinedCopyAddsNothing) {
@@ -171,12 +212,14 @@
         EXPECT_EQ(target.GetCount(), 2) << "the target's list is loaded";
         return false;
     };
+    const std::vector<std::string> rowsBefore = test::BoardRows(*db);
     const StoreResult declined =
         AddDeals(source, target, stSpecific, "4", "5, 1-2", first, decline);
     EXPECT_FALSE(declined);
     EXPECT_EQ(declined.message, "");
     EXPECT_FALSE(AddDeals(source, target, stRandom, "2", "", first, decline));
     EXPECT_EQ(asked, (std::vector<Positions>{{5, 1, 2}, {1, 2}}));
+    EXPECT_EQ(test::BoardRows(*db), rowsBefore) << "no row of either project changed";
     EXPECT_EQ(column("sequenceid").size(), 2u);
     EXPECT_TRUE(AddDeals(source, target, stSpecific, "4", "6", first,
                          [](const Positions&) { return true; }));
@@ -186,11 +229,13 @@
 // A list with a fault adds nothing and returns its first fault as the message. A count that is not
 // a number returns true but copies nothing.
 TEST_F(CopyDeals, AListWithAFaultAddsNothing) {
+    const std::vector<std::string> rowsBefore = test::BoardRows(*db);
     const StoreResult refused = AddDeals(source, target, stSpecific, "4", "1, 3-5, 81", first);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.message, "There is no deal 81: the project has 6 deals");
     EXPECT_FALSE(AddDeals(source, target, stSpecific, "4", "1, 1", first));
     EXPECT_TRUE(AddDeals(source, target, stRandom, "many", "", first));
+    EXPECT_EQ(test::BoardRows(*db), rowsBefore) << "no row of either project changed";
     EXPECT_EQ(column("sequenceid").size(), 2u);
 }
 
